The invoice check window fills the bureau page's inputs from the invoice, but the user is never told how many inputs a pass wrote. There is also no way to ask for another attempt. If the page builds its inputs late, or comes back blank after a rejected query, the user has to retype the invoice values by hand. The window should say, after each fill pass, how many inputs were filled or that none were, and say when a page is loading. It should also let the user fill the current page again with all the invoice's values.

A fill pass has a single trigger today. The `pageLoaded` signal of `WebBrowser1` starts `tmr3s`, and the timeout of `tmr3s` runs `fillPass`. The user has no part in that chain. The only related control is `btnRefresh`, which is connected to `btnRefreshClick` and concerns the address, not the inputs. If the pass runs before the page has built its form, the inputs stay empty and nothing in the window can run the pass again on the page as it now stands.

The second half of the problem is `InvoiceTagSetting`. `fillPass` hands it to `PlanInvoiceFillPass` together with the inputs, `m_bureau` and `InvoiceProperty`. It is a member of the window, and its record is documented as holding which values have gone into the page across all fill passes of one window. Unless the bureau is configured to fill every matching input, a value that was written once is therefore probably not planned again. When a bureau page reloads itself with an empty form, the next pass then finds its values already marked and plans nothing for them.

The window is also silent about the outcome. `fillPass` takes the number of planned fills into `filled`, and `fillPassDone` carries that number, but the constructor connects nothing to this signal. A user looking at an empty form cannot tell whether the pass is still to come, has run and matched nothing, or does not recognise this page at all.

One answer would be to clear `InvoiceTagSetting` on every `pageLoaded`. I decide against it, because the once-per-window rule is stated deliberately and automatic passes would change their results. A page that loads several times, or a result page with its own search box, could then receive values that it does not get today. Clearing the record from `btnRefresh` has a similar drawback, since it changes what an existing button does, and it still would not help with a form that appears late on a page that is already loaded. A separate button that works on the current page leaves the automatic passes as they are.

The button and the message belong together in one narrow row between `pnlURL` and `WebBrowser1`, next to the page they describe. I keep the label and the button as locals of the constructor and give them object names like the other controls. The class declaration then does not change, and a test can still find both with `findChild`. The text for a finished pass comes from a small helper beside the other internal ones, so the choice between a count and the zero message is made in one place.

The click does three things: it disables the button, resets `InvoiceTagSetting` to its default state and calls `fillPass`. The button has to be disabled because the inputs are listed asynchronously. With two quick clicks, both resets could happen before the first plan is made. The first plan would then mark the values, the second would find nothing left to do, and the message would end at zero although the page is filled. Enabling the button on `fillPassDone` closes that gap, provided that `writeInputs` also calls its completion callback for an empty list, which its declaration suggests but which I still have to check.

The button starts disabled, because there is no page to fill when the window is built. A `loadStarted` signal from the browser disables it again and replaces the old message with a loading text, so a count from the previous page does not linger beside a new one. I connect the label and the button separately, each as the receiver of its own connection. Qt then drops each connection together with its widget, and no lambda touches a sibling that is destroyed earlier while the window goes away.

Take a bureau page on which the first pass plans three inputs. Today `fillPassDone(3)` is emitted and the window shows nothing. With the new row the label reads "已自动填写 3 个输入框。". If the page then reloads empty and the values are already marked, the next pass probably gives 0. Today that looks like a silent failure, whereas the label will say that nothing was filled this time and point to the button. One click starts from a cleared record, so the same form should get its three values again.

Filling again overwrites what the user has typed into a recognised input. I accept that, because it happens only on an explicit click, and the tooltip says that the invoice's contents are put into the current page again. Wherever a page has no recognised inputs, the click simply ends in the zero message once more.

A test should emit `fillPassDone` with 3 and with 0, and check the label text and that the button becomes enabled. With a local page it should also clear the filled inputs, click the button and expect the same count and the same values as in the first pass. A further check is that a second automatic pass without a click still gives the result it gives today. The header comment of the file and the remark about the tag setting in `fillPass` need a sentence each, since both should mention the repeat.

@@ -3,7 +3,8 @@
  * above an address row and an embedded browser, finds the tax bureau's query page for the
  * invoice's bureau type and region among the cached bureau rows, and opens that page. Every page
  * load restarts a single-shot timer, and its timeout reads the page's inputs, writes the planned
- * invoice values into them and emits fillPassDone with the count. Saving copies the chosen result
+ * invoice values into them and emits fillPassDone with the count. A row above the browser shows that
+ * count and has a button that repeats the pass with all the values. Saving copies the chosen result
  * type and text into InvoiceProperty and accepts. CheckInvoiceOfLine fills InvoiceProperty from a
  * document line and its head, runs the window modally and writes the outcome back into the line.
  */
@@ -75,6 +76,16 @@
     // that QComboBox selects by itself when items are added.
     if (selected.isEmpty() || !orders::SameKey(combo->currentData().toString(), selected))
         combo->setCurrentIndex(-1);
+}
+
+// What the fill row says after a pass that wrote `filled` inputs.
+QString FillStatusText(int filled)
+{
+    // Zero is normal on a result page, but also what a form built after the pass leads to; the text
+    // therefore points to the button.
+    if (filled <= 0)
+        return forms::Translate(QStringLiteral("本次没有自动填写任何输入框，可以点击“重新填写”再试一次。"));
+    return forms::Translate(QStringLiteral("已自动填写 %1 个输入框。")).arg(filled);
 }
 
 } // namespace Internal
@@ -175,6 +186,23 @@
     btnRefresh = urlRow.button;
     layout->addWidget(pnlURL);
 
+    // The outcome of the last fill pass, and the button that fills the current page once more.
+    auto *pnlFill = new QWidget(this);
+    pnlFill->setObjectName(QStringLiteral("pnlFill"));
+    auto *fillRow = new QHBoxLayout(pnlFill);
+    fillRow->setContentsMargins(8, 2, 8, 2);
+    auto *lblFillStatus = new QLabel(pnlFill);
+    lblFillStatus->setObjectName(QStringLiteral("lblFillStatus"));
+    auto *btnFillAgain = new QPushButton(forms::Translate(QStringLiteral("重新填写")), pnlFill);
+    btnFillAgain->setObjectName(QStringLiteral("btnFillAgain"));
+    btnFillAgain->setToolTip(forms::Translate(QStringLiteral("把发票内容重新填入当前页面")));
+    btnFillAgain->setAutoDefault(false);
+    // There is no page to fill yet; the end of a fill pass enables it.
+    btnFillAgain->setEnabled(false);
+    fillRow->addWidget(lblFillStatus, 1);
+    fillRow->addWidget(btnFillAgain);
+    layout->addWidget(pnlFill);
+
     WebBrowser1 = new EmbeddedBrowser(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     layout->addWidget(WebBrowser1, 1);
@@ -198,6 +226,21 @@
     // qOverload<> selects the argument-less QTimer::start, which reuses the interval set above.
     connect(WebBrowser1, &EmbeddedBrowser::pageLoaded, tmr3s, qOverload<>(&QTimer::start));
     connect(tmr3s, &QTimer::timeout, this, &TfrmCheckInvoice::fillPass);
+    // Label and button are each the receiver of their own connections, which end with the widget.
+    connect(WebBrowser1, &EmbeddedBrowser::loadStarted, lblFillStatus, [lblFillStatus] {
+        lblFillStatus->setText(forms::Translate(QStringLiteral("正在载入页面……")));
+    });
+    connect(WebBrowser1, &EmbeddedBrowser::loadStarted, btnFillAgain, [btnFillAgain] { btnFillAgain->setEnabled(false); });
+    connect(this, &TfrmCheckInvoice::fillPassDone, lblFillStatus,
+            [lblFillStatus](int filled) { lblFillStatus->setText(Internal::FillStatusText(filled)); });
+    connect(this, &TfrmCheckInvoice::fillPassDone, btnFillAgain, [btnFillAgain] { btnFillAgain->setEnabled(true); });
+    connect(btnFillAgain, &QPushButton::clicked, this, [this, btnFillAgain] {
+        // Disabled until this pass is done: a second click would clear the tags under its plan.
+        btnFillAgain->setEnabled(false);
+        // Values written by earlier passes count as not written, so all of them are planned again.
+        InvoiceTagSetting = {};
+        fillPass();
+    });
 }
 
 void TfrmCheckInvoice::showEvent(QShowEvent *event)
@@ -303,7 +346,8 @@
     WebBrowser1->readHtml([this](const QString &html) { Memo1->setPlainText(html); });
     WebBrowser1->listInputs([this](const QList<PageInput> &inputs) {
         // PlanInvoiceFillPass decides which page input gets which value, from the inputs, the
-        // bureau page, the invoice and the tag setting; only those planned fills are written.
+        // bureau page, the invoice and the tag setting; only those planned fills are written. The
+        // tag setting is kept from pass to pass until the user asks to fill the page again.
         const QList<InputFill> fills = PlanInvoiceFillPass(inputs, m_bureau, InvoiceProperty, InvoiceTagSetting);
         const int filled = int(fills.size());
         // fillPassDone carries the number of planned fills and is emitted from writeInputs'
